The builders in holdout::shop spell out the same layout and styling several times. Pieces placed from a row's left edge each repeat the half-width sum and the anchor, the bar's preview and fill area repeat the same inset, and accent-coloured labels are built and then tinted separately each time. The level and count labels of a stock place also repeat one position that must match. Give each of these rules a single home, so that a change to spacing or colour cannot miss a copy. Object names, creation order, positions, sizes, colours and texts must stay as they are.

The value bar, the price line and the stock place cell are built from the same few ideas, but each idea is written out by hand wherever it is needed. The caption, the "Bar" frame, the "Money" icon and the price "Value" all sit a known distance from their row's left edge. Since a Place holds the centre of a piece and not its edge, each of the four adds half its own width and repeats the anchor {0, 0.5f}. The price number is the hardest to read, because its width, at.size.x - icon - 8, appears once inside the centre sum and again as the size.

The accent labels are a second repetition. bar.value, the price value, LvlDesc and tNum are each made with camp::TextLabel and then tinted with camp::Palette::accent() in a separate statement. Someone who adds another such label can easily forget the second statement, and the label would then probably keep the interface's ordinary white. ItemDesc in the stock place cell is made by a plain TextLabel call with no tint, so the accent has to stay a deliberate choice and cannot become the default.

The third repetition is the inset inside the bar's frame. "Preview" and "FillArea" are both stretched over the frame with offsets of 4 and -4, and the comment above the preview says the two must line up. Nothing enforces that today: changing one pair of offsets and not the other would shift the paler fill against the real one. The stock place has the same kind of hidden agreement, where the level and the count share a spot only because {0, -110} and {at.size.x - 20, 34} are typed twice.

I put three small helpers in an unnamed namespace at the top of the file. FromLeft takes a left edge and a size and returns the Place, AccentLabel makes a label and tints it, and InsideFrame creates a child stretched over the frame with the inset of 4. They are details of how these builders work, so they get internal linkage and the shared header needs no new declaration. For the level and count a local constant is enough, because only those two labels use that spot.

Putting the preview under the fill area would also remove the duplicate inset, but I decide against it. "Preview" is a direct child of the frame today, and moving it would change the object tree and the paths by which a piece can be found. Calling InsideFrame once for each object keeps both as children of the frame. The preview is still created first, so it still lies behind the real fill, as its comment requires.

FromLeft must give exactly the same floats as the present expressions, not merely close ones. The frame's centre is written as captionW + 10 + barW / 2, which C++ evaluates as (captionW + 10) + barW / 2. Passing captionW + 10 as left and adding size.x / 2 inside the helper performs the same operations in the same order. The same holds for icon + 8 plus half of the remaining width. For the caption and the money icon left is 0, and adding 0 to half the width changes nothing.

A workshop row of 600 by 36 is a good example. The caption is 216 wide, valueW is 90 and barW is 600 - 216 - 90 - 20, which is 274. The present line centres the frame at 216 + 10 + 137, which is 363, with a size of 274 by 26. The new call is FromLeft(226, {274, 26}), which gives the same centre of 363 and the same size.

For the price line I take the workshop's cost, 200 by 44. The icon is min(44, 40), so 40, and its centre is 20 in both versions. The number is 200 - 40 - 8, so 152 wide, and the present sum puts its centre at 48 + 76, which is 124. FromLeft(48, {152, 44}) returns 124 as well. The label keeps the text "0", the caller's fontSize and centred set to false, and PriceLine can return the result of AccentLabel directly.

Some pieces stay as they are on purpose. The bar's value label hangs from the right edge with a negative offset, so FromLeft does not suit it; it takes only the accent helper and keeps its own Place. "Fill" is stretched without an inset because the slider drives its rect, so it does not go through InsideFrame. The comment about the shared spot in the stock place moves above the new constant and now covers both labels.

Since nothing should look different, a test should pin down the built result rather than the helpers. It can build a value bar with a preview and check that "Preview" and "FillArea" are children of "Bar" in that order, with offsets of 4 and -4. It can also compare the anchored positions of the 600 by 36 row and the 200 by 44 price line with the numbers above. Finally, it can check that the level and count labels share one rectangle and that all four value labels have the accent colour.

@@ -18,6 +18,29 @@
 
 using camp::Place;
 using camp::Text;
+
+namespace {
+
+// A piece of a row that begins `left` units from the row's left edge, centred in its height. A
+// Place wants the centre, so half the width is added here and callers can think in edges.
+Place FromLeft(float left, eng::Vec2 size) { return {{left + size.x / 2, 0}, size, {0, 0.5f}}; }
+
+// A label in the accent colour, for the values that should stand out from their captions.
+eng::Label& AccentLabel(eng::World& w, eng::GameObject& parent, const std::string& name, const Place& at,
+                        const Text& text, int fontSize, bool centred = true) {
+  auto& label = camp::TextLabel(w, parent, name, at, text, fontSize, centred);
+  label.color = camp::Palette::accent();
+  return label;
+}
+
+// A child covering a bar's frame up to an inset of 4, which leaves the frame's edge in sight.
+eng::GameObject& InsideFrame(eng::World& w, eng::GameObject& frame, const std::string& name) {
+  auto& inside = w.create(name, &frame);
+  inside.add<eng::RectTransform>().stretch().setOffsetMin({4, 4}).setOffsetMax({-4, -4});
+  return inside;
+}
+
+}  // namespace
 
 std::string Art(const std::string& region) { return "shop/" + region; }
 
@@ -48,16 +71,14 @@
   // from 410 to 500. Rows under about 172 leave no room for a bar.
   const float captionW = at.size.x * 0.36f, valueW = 90, barW = at.size.x - captionW - valueW - 20;
   // One line: a long word shrinks rather than breaks.
-  camp::TextLabel(w, row, "Caption", {{captionW / 2, 0}, {captionW, at.size.y}, {0, 0.5f}}, Text::Key(captionKey), 22, false).wrap = false;
+  camp::TextLabel(w, row, "Caption", FromLeft(0, {captionW, at.size.y}), Text::Key(captionKey), 22, false).wrap = false;
 
-  auto& frame = camp::Icon(w, row, "Bar", {{captionW + 10 + barW / 2, 0}, {barW, 26}, {0, 0.5f}}, Art("slider/frame"));
+  auto& frame = camp::Icon(w, row, "Bar", FromLeft(captionW + 10, {barW, 26}), Art("slider/frame"));
   frame.type = eng::ImageType::Simple;
   // Created ahead of the real fill so that it lies behind it, with the same inset of 4 so that
   // both line up inside the frame.
   if (withPreview) {
-    auto& pv = w.create("Preview", &frame.gameObject());
-    pv.add<eng::RectTransform>().stretch().setOffsetMin({4, 4}).setOffsetMax({-4, -4});
-    auto& img = pv.add<eng::Image>();
+    auto& img = InsideFrame(w, frame.gameObject(), "Preview").add<eng::Image>();
     img.sprite = camp::LoadSprite(Art("slider/preview"));
     img.type = eng::ImageType::Filled;
     img.setFill(eng::FillMethod::Horizontal, eng::FillOrigin::Left);
@@ -69,8 +90,7 @@
   }
   // The inset sits on this area and not on the fill itself, because the slider drives the fill's
   // rect and needs a parent that marks the full length.
-  auto& area = w.create("FillArea", &frame.gameObject());
-  area.add<eng::RectTransform>().stretch().setOffsetMin({4, 4}).setOffsetMax({-4, -4});
+  auto& area = InsideFrame(w, frame.gameObject(), "FillArea");
   auto& fill = w.create("Fill", &area);
   auto& fillRect = fill.add<eng::RectTransform>().stretch();
   auto& fillImg = fill.add<eng::Image>();
@@ -81,8 +101,7 @@
   bar.slider = &slider;
 
   // Anchored to the row's right edge, hence the negative offset of half its width.
-  bar.value = &camp::TextLabel(w, row, "Value", {{-valueW / 2, 0}, {valueW, at.size.y}, {1, 0.5f}}, Text::Plain(""), 24);
-  bar.value->color = camp::Palette::accent();
+  bar.value = &AccentLabel(w, row, "Value", {{-valueW / 2, 0}, {valueW, at.size.y}, {1, 0.5f}}, Text::Plain(""), 24);
   return bar;
 }
 
@@ -115,11 +134,8 @@
   // The icon is square and at most 40 units. In a line of 220 by 48 it takes 40, and the number
   // gets the 172 units from 48 to the right edge.
   const float icon = std::min(at.size.y, 40.f);
-  camp::Icon(w, line, "Money", {{icon / 2, 0}, {icon, icon}, {0, 0.5f}}, camp::SpriteName("icons/money"));
-  auto& value = camp::TextLabel(w, line, "Value", {{icon + 8 + (at.size.x - icon - 8) / 2, 0}, {at.size.x - icon - 8, at.size.y}, {0, 0.5f}},
-                                Text::Plain("0"), fontSize, false);
-  value.color = camp::Palette::accent();
-  return value;
+  camp::Icon(w, line, "Money", FromLeft(0, {icon, icon}), camp::SpriteName("icons/money"));
+  return AccentLabel(w, line, "Value", FromLeft(icon + 8, {at.size.x - icon - 8, at.size.y}), Text::Plain("0"), fontSize, false);
 }
 
 // The arrows and both answer buttons come without handlers; the caller attaches them through the
@@ -152,12 +168,11 @@
   // unit mark.
   place.iOwner = &camp::Icon(w, cell, "Carried", {{-30, -30}, {40, 40}, {1, 1}}, Art("carried"));
   place.ItemDesc = &camp::TextLabel(w, cell, "Name", {{0, -70}, {at.size.x - 20, 40}}, Text::Plain(""), 26);
-  place.LvlDesc = &camp::TextLabel(w, cell, "Level", {{0, -110}, {at.size.x - 20, 34}}, Text::Plain(""), 24);
-  place.LvlDesc->color = camp::Palette::accent();
-  // The count shares its spot with the level above, so a place should fill only one of the two and
-  // leave the other empty.
-  place.tNum = &camp::TextLabel(w, cell, "Count", {{0, -110}, {at.size.x - 20, 34}}, Text::Plain(""), 24);
-  place.tNum->color = camp::Palette::accent();
+  // The level and the count share this spot, so a place should fill only one of the two and leave
+  // the other empty.
+  const Place levelOrCount{{0, -110}, {at.size.x - 20, 34}};
+  place.LvlDesc = &AccentLabel(w, cell, "Level", levelOrCount, Text::Plain(""), 24);
+  place.tNum = &AccentLabel(w, cell, "Count", levelOrCount, Text::Plain(""), 24);
   // The handler holds a reference that is checked at each tap, and not a bare pointer, so a tap
   // that arrives after the place has gone does nothing.
   eng::Ref<WHIPlace> self(&place);
